The board tests only ever set up standard chess positions, although set-up also takes a Chess960 flag and castling rights that name their rooks. Nothing here checks where castling starts, which squares must be empty or safe, what happens when the king already stands on its landing square, or whether an attack uncovered by the castling rook is noticed. A mistake in any of these would pass unseen. Please cover Chess960 castling in set-up, make and unmake, the castling, legality and check queries, and the generator comparison, and cover attack queries with a caller-supplied occupancy. Existing checks must stay.

The tests in this file build their positions with positionFrom and a FEN alone. That helper takes a second argument, chess960, which defaults to false, so every castling tested here starts from e1 or e8 with a rook in the corner. The set-up function documents two further abilities: rights may name their rooks, as in "HAha", and with the flag set the king and rooks may stand elsewhere. Neither is exercised here.

That matters because the standard game hides the hard parts of castling. Its king always moves two files, king and rook never start on each other's landing squares, and the two start squares are fixed. Code that quietly assumed any of this would satisfy the present rows and fail only in a Chess960 game.

I settle on two positions with all four rights, KingOnB and KingOnG, and reuse them in several tables. In KingOnB the kings stand on the b-file with rooks on a and f, so the king-side castling sends the king across four squares while the rook on f1 stays put. In KingOnG the kings stand on g with rooks on b and h, so the king-side castling moves only the rook.

The set-up needs two kinds of check. The first is that rook letters mean the same as KQkq: "FAfa" must give the same position as KingOnB and "HBhb" the same as KingOnG. samePosition does not compare the start squares held in castling, so I compare kingFrom and rookFrom for all four castlings explicitly. I also require the rights to be 15, because two refused texts would both give the empty board and compare equal.

The second set-up check is the derived path: mustBeEmpty, mustBeSafe and keyDelta. I write the expected square sets out by hand instead of computing them, since a formula in the test could repeat the mistake it is meant to catch. For KingOnG on the king side, only f1 must be empty and only g1 must be safe. For KingOnB on the same side, c1, d1, e1 and g1 must be empty, while b1 to g1 must all be safe, with f1 among them although the king's own rook stands there. The key change can be computed, because it is just the XOR of four piece keys, two of which cancel when a piece stays where it is.

One path row uses "4K1RR" with the right written as "G". Both rooks stand on the king's right, so the letter has to select the inner one. The same position serves the make-move table: a move of the h1 rook must leave the right in place, which shows that rights follow the recorded start square and not the corner. A separate check goes over rightsLost for all 64 squares in three positions that hold every right.

The standard reading must not become more generous either. The rows about malformed or inconsistent text already drop White's rights when the king stands on d1. I add KingOnB's placement with "KQkq" and no flag, which must read as having no rights while keeping its clock of 3, and "HAha" on the standard squares, which must equal "KQkq". The test that cuts a FEN at every length gets a text with rook letters and reads each prefix both ways, because only the Chess960 reading can grant that text its rights.

For make and unmake, the existing MoveCases table is the right home, since its loop already checks consistency, rights, clock, history and restoration. A chess960 member defaulting to false leaves the present rows as they are. The loop has to pass it on, because without it KingOnG would be read with no rights at all and the expected loss of rights would mean nothing.

Take the move from g1 to g1 with kind MoveKindCastle in KingOnG. Read as it is today, the text gives castleRights 0, since the king is not on e1. Read with the flag, it starts with 15 and a clock of 4, and after the move f1 holds the white rook, h1 is empty, the rights are 12 and the clock is 5. The case where king and rook trade places, with the king on f1 and the rook on g1, is the other classic trap: clearing a start square after placing the other piece would wipe that piece off the board. For all castling rows I also check that the king stands on the square the move code names and that kingSquare agrees, because the table's landing column follows the rook.

For the queries I prefer a table of their own over more columns in the shared MoveQueryCase. Each castling should be put to canCastle, isPseudoLegal, isLegal and givesCheck together, and the three shared tables each feed only one query. Disallowed castlings stop after the first two, because isLegal expects a pseudo-legal move. The test also asserts that the right is held, so a refusal cannot come from a dropped right.

The most telling query row is "rRK5" on the first rank. The white king on c1 is not in check, because its rook on b1 blocks the black rook on a1. Castling moves that rook to d1 and leaves the king on c1 attacked, so the answer must be no. The same placement without the black rook must give yes, which ties the refusal to the attacker. KingOnB gives a related case: the rook on f8 attacks f1, and the king would cross f1 on its way to g1, so the king-side castling is refused while the queen-side one is allowed.

That shielded case probably depends on isSquareAttackedThrough, which takes an occupancy from the caller. I give it a short test of its own. With a king on e2 and a black rook on e8, e1 is not attacked on the real board but is attacked once e2 is removed from the occupancy, and adding a blocker on e5 shields e2. I change the occupancy only at squares that hold no slider, because the header does not say whether a slider missing from the occupancy still counts.

The comparison of the generators with isPseudoLegal over all 65536 codes deserves Chess960 positions most of all. It finds castling codes accepted from the wrong square or with the wrong destination, which no hand-written table would list completely. Its array therefore becomes a list of small records with the flag, keeping the five present positions. The three additions are a full-pawn position with the kings on the b-file, KingOnG's placement with Black to move, and the shielded rook. Pawns close the f-file in the first of these, so both castlings are open there.

All of these expectations come from the documented meaning of the position fields and queries, so the tests should hold for the program as it stands. No existing row or assertion is weakened: the prefix test still accepts both refusal and acceptance, and it still demands a consistent position for every prefix, now in both readings.

@@ -189,6 +189,10 @@
     {"4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
     {"r3k3/8/8/8/8/8/8/4K2R w KQkq - 0 1", "r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1"},
     {"r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R2K3R w kq - 0 1"},
+    // Start squares that only Chess960 allows give no rights without it.
+    {"rk3r2/8/8/8/8/8/8/RK3R2 w KQkq - 3 1", "rk3r2/8/8/8/8/8/8/RK3R2 w - - 3 1"},
+    // Rook letters are another spelling of the same rights.
+    {"r3k2r/8/8/8/8/8/8/R3K2R w HAha - 3 1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 1"},
     // An en-passant square needs the right rank, an empty square and the pawn behind.
     {"4k3/8/8/8/4P3/8/8/4K3 w - e3 0 1", "4k3/8/8/8/4P3/8/8/4K3 w - - 0 1"},
     {"4k3/8/8/8/8/8/8/4K3 b - e3 0 1", "4k3/8/8/8/8/8/8/4K3 b - - 0 1"},
@@ -215,6 +219,7 @@
       StartFen,
       "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 12 2",
       "r3k2r/8/8/8/8/8/8/R3K2R b Kkq - 3 9",
+      "rk3r2/8/8/8/8/8/8/RK3R2 w FAfa - 12 3",
   };
   for (const std::string& fen : fens) {
     // The bound is inclusive: length 0 is the empty text and the last round is the whole FEN.
@@ -223,10 +228,102 @@
       // prefix, and a read too far would go unnoticed.
       std::vector<char> text(fen.begin(), fen.begin() + length);
       text.push_back(0);
-      const Position pos = positionFrom(text.data());
       // A prefix may be refused or accepted. Both outcomes must pass, since the empty board is
-      // consistent as well: king squares are compared only where there is a king.
-      EXPECT_TRUE(isConsistent(pos)) << text.data();
+      // consistent as well: king squares are compared only where there is a king. Both readings
+      // are tried, because only Chess960 can grant the rights of the last text.
+      for (bool chess960 : {false, true})
+        EXPECT_TRUE(isConsistent(positionFrom(text.data(), chess960)))
+            << text.data() << " chess960 " << chess960;
+    }
+  }
+}
+
+// Two Chess960 placements that hold all four rights. With the king on b1, king-side castling takes
+// it across four squares while the rook on f1 stays. With the king on g1, king-side castling moves
+// the rook alone.
+constexpr const char* KingOnB = "rk3r2/8/8/8/8/8/8/RK3R2 w KQkq - 4 1";
+constexpr const char* KingOnG = "1r4kr/8/8/8/8/8/8/1R4KR w KQkq - 4 1";
+
+// Rights given by the files of the rooks, and the same rights given as KQkq.
+constexpr EquivalentFen RookLetterFens[] = {
+    {"r3k2r/8/8/8/8/8/8/R3K2R w HAha - 4 1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 4 1"},
+    {"rk3r2/8/8/8/8/8/8/RK3R2 w FAfa - 4 1", KingOnB},
+    {"1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 4 1", KingOnG},
+};
+
+TEST(Chess960Setup, RookLettersGiveTheSameRights) {
+  for (const EquivalentFen& c : RookLetterFens) {
+    const Position pos = positionFrom(c.text, true);
+    const Position meant = positionFrom(c.meaning, true);
+    // Full rights also show that the text was read, as two refused texts would compare equal.
+    EXPECT_EQ(pos.castleRights, 15) << c.text;
+    EXPECT_TRUE(samePosition(pos, meant)) << c.text;
+    // samePosition leaves the start squares out, so they are compared here.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(pos.castling[i].kingFrom, meant.castling[i].kingFrom) << c.text << " row " << i;
+      EXPECT_EQ(pos.castling[i].rookFrom, meant.castling[i].rookFrom) << c.text << " row " << i;
+    }
+    expectConsistent(pos);
+  }
+}
+
+struct CastlingPathCase {
+  const char* fen;
+  bool chess960;
+  int index;  // into CastlingRows
+  Square kingFrom, rookFrom;
+  Bitboard mustBeEmpty, mustBeSafe;
+};
+
+// The castling king and rook never block themselves, so their own start squares are missing from
+// the squares that must be empty. The king's way is safe only as a whole, start and landing square
+// included, even where the rook stands on it.
+const CastlingPathCase CastlingPathCases[] = {
+    {StartFen, false, 0, E1, H1, squares({F1, G1}), squares({E1, F1, G1})},
+    {StartFen, false, 1, E1, A1, squares({B1, C1, D1}), squares({C1, D1, E1})},
+    {StartFen, false, 2, E8, H8, squares({F8, G8}), squares({E8, F8, G8})},
+    {StartFen, false, 3, E8, A8, squares({B8, C8, D8}), squares({C8, D8, E8})},
+    {KingOnB, true, 0, B1, F1, squares({C1, D1, E1, G1}), squares({B1, C1, D1, E1, F1, G1})},
+    {KingOnB, true, 1, B1, A1, squares({C1, D1}), squares({B1, C1})},
+    {KingOnB, true, 2, B8, F8, squares({C8, D8, E8, G8}), squares({B8, C8, D8, E8, F8, G8})},
+    {KingOnB, true, 3, B8, A8, squares({C8, D8}), squares({B8, C8})},
+    {KingOnG, true, 0, G1, H1, squares({F1}), squares({G1})},
+    {KingOnG, true, 1, G1, B1, squares({C1, D1, E1, F1}), squares({C1, D1, E1, F1, G1})},
+    // The letter picks the inner one of two rooks on the same side of the king.
+    {"4k3/8/8/8/8/8/8/4K1RR w G - 0 1", true, 0, E1, G1, squares({F1}), squares({E1, F1, G1})},
+};
+
+TEST(Chess960Setup, CastlingPathsFollowTheStartSquares) {
+  for (const CastlingPathCase& c : CastlingPathCases) {
+    SCOPED_TRACE(c.fen);
+    SCOPED_TRACE(c.index);
+    const Position pos = positionFrom(c.fen, c.chess960);
+    const CastlingRow& row = CastlingRows[c.index];
+    const CastlingPath& path = pos.castling[c.index];
+    EXPECT_NE(pos.castleRights & row.right, 0);
+    EXPECT_EQ(path.kingFrom, c.kingFrom);
+    EXPECT_EQ(path.rookFrom, c.rookFrom);
+    EXPECT_EQ(path.mustBeEmpty, c.mustBeEmpty);
+    EXPECT_EQ(path.mustBeSafe, c.mustBeSafe);
+    // The two keys of a piece that stays where it is cancel out.
+    const int king = pieceCode(King, row.colour);
+    const int rook = pieceCode(Rook, row.colour);
+    EXPECT_EQ(path.keyDelta, pieceKeys[king][c.kingFrom] ^ pieceKeys[king][row.kingTo] ^
+                                 pieceKeys[rook][c.rookFrom] ^ pieceKeys[rook][row.rookTo]);
+  }
+}
+
+TEST(Chess960Setup, OnlyTheStartSquaresGiveUpRights) {
+  for (const char* fen : {StartFen, KingOnB, KingOnG}) {
+    const Position pos = positionFrom(fen, true);
+    ASSERT_EQ(pos.castleRights, 15) << fen;
+    for (Square s = 0; s < 64; ++s) {
+      // A king's square belongs to two castlings, so it gives up both rights of its colour.
+      int lost = 0;
+      for (int i = 0; i < 4; ++i)
+        if (s == pos.castling[i].kingFrom || s == pos.castling[i].rookFrom)
+          lost |= CastlingRows[i].right;
+      EXPECT_EQ(int(pos.rightsLost[s]), lost) << fen << " square " << s;
     }
   }
 }
@@ -260,6 +357,8 @@
   Square emptied;  // square expected empty after the move
   // Both are the values after the move; the FEN gives those before it.
   int castleRights, rule50;
+  // Set in the rows whose king or rooks start elsewhere than in the standard game.
+  bool chess960 = false;
 };
 
 // The clock starts at 4, so a castling move that counts up gives 5 and cannot be mistaken for a
@@ -300,6 +399,24 @@
      5},
     {"rook takes rook on h8", Castling, makeMoveCode(H1, H8), H8, WhiteRook, H1, 10, 0},
     {"king leaves e1", Castling, makeMoveCode(E1, F1), F1, WhiteKing, E1, 12, 5},
+    {"chess960, king stays on g1", KingOnG, makeMoveCode(G1, G1, MoveKindCastle), F1, WhiteRook,
+     H1, 12, 5, true},
+    {"chess960, king from g1 to c1", KingOnG, makeMoveCode(G1, C1, MoveKindCastle), D1, WhiteRook,
+     B1, 12, 5, true},
+    {"chess960, rook stays on f1", KingOnB, makeMoveCode(B1, G1, MoveKindCastle), F1, WhiteRook,
+     B1, 12, 5, true},
+    {"chess960, rook jumps the king", KingOnB, makeMoveCode(B1, C1, MoveKindCastle), D1, WhiteRook,
+     A1, 12, 5, true},
+    {"chess960, king stays on g8", "1r4kr/8/8/8/8/8/8/1R4KR b KQkq - 4 1",
+     makeMoveCode(G8, G8, MoveKindCastle), F8, BlackRook, H8, 3, 5, true},
+    // Each lands on the start square of the other, and h1 was empty all along.
+    {"chess960, king and rook trade places", "4k3/8/8/8/8/8/8/5KR1 w K - 4 1",
+     makeMoveCode(F1, G1, MoveKindCastle), F1, WhiteRook, H1, 0, 5, true},
+    {"chess960, rook takes rook on f8", KingOnB, makeMoveCode(F1, F8), F8, WhiteRook, F1, 10, 0,
+     true},
+    // The right belongs to the rook on g1, so the one in the corner may leave freely.
+    {"chess960, other rook leaves h1", "4k3/8/8/8/8/8/8/4K1RR w G - 4 1", makeMoveCode(H1, H2), H2,
+     WhiteRook, H1, 1, 5, true},
     {"0000 with h8 empty", "4k3/8/8/8/8/8/8/R3K3 w Q - 5 1", NullMoveCode, H8, NoPiece, H8, 2, 6},
     {"no move with a1 empty, Black to move", "4k3/8/8/8/8/8/8/4K2R b K - 5 1", NoMove, A1, NoPiece,
      A1, 1, 6},
@@ -309,7 +426,7 @@
   PlyRecord record{};
   for (const MoveCase& c : MoveCases) {
     SCOPED_TRACE(c.name);
-    Position pos = positionFrom(c.fen);
+    Position pos = positionFrom(c.fen, c.chess960);
     // A refused FEN would leave the empty board, on which the checks below would mean nothing.
     ASSERT_NE(pos.pieces[WhiteKing], 0u);
     // The pointer is set so that two things show: makeMove clears it, and unmakeMove brings it
@@ -340,6 +457,11 @@
     if (moveKind(c.move) == MoveKindCastle) {
       EXPECT_EQ(pos.pawnKey, before.pawnKey);
       EXPECT_EQ(pos.materialKey, before.materialKey);
+      // The table looks at the rook. The king must stand where the move code says, also when it
+      // stood there before.
+      const Colour us = Colour(before.sideToMove);
+      EXPECT_EQ(pos.board[moveTo(c.move)], pieceCode(King, us));
+      EXPECT_EQ(pos.kingSquare[us], moveTo(c.move));
     }
     // The same move code must be handed back along with the record filled by makeMove.
     unmakeMove(pos, undo, c.move);
@@ -482,6 +604,20 @@
   // c1, b1, a1.
   EXPECT_EQ(sliderAttackersOf(pos, occ ^ bitOf(C1), D1, White), squares({B1}));
   EXPECT_EQ(sliderAttackersOf(pos, occ ^ bitOf(C1) ^ bitOf(B1), D1, White), squares({A1}));
+}
+
+TEST(Queries, AttacksThroughAGivenOccupancy) {
+  const Position pos = positionFrom("4r2k/8/8/8/8/8/4K3/8 w - - 0 1");
+  const Bitboard occ = occupancy(pos);
+  // The king on e2 shields e1 from the rook on e8, and with the board's own occupancy both queries
+  // must say so.
+  EXPECT_FALSE(isSquareAttacked(pos, E1, Black));
+  EXPECT_FALSE(isSquareAttackedThrough(pos, E1, Black, occ));
+  // Without the king in the occupancy the rook sees through to e1.
+  EXPECT_TRUE(isSquareAttackedThrough(pos, E1, Black, occ ^ bitOf(E2)));
+  // A square added to the occupancy blocks the rook, though the board has no man there.
+  EXPECT_TRUE(isSquareAttackedThrough(pos, E2, Black, occ));
+  EXPECT_FALSE(isSquareAttackedThrough(pos, E2, Black, occ | bitOf(E5)));
 }
 
 struct PinCase {
@@ -649,21 +785,80 @@
   }
 }
 
-// Positions with castling, en passant and promotions for either side to move.
-constexpr const char* PropertyFens[] = {
-    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
-    "r3k2r/8/8/8/Pp6/8/1p4p1/R3K2R b KQkq a3 0 1",
-    "rnbqkbnr/pp1ppppp/8/2pP4/8/8/PPP1PPPP/RNBQKBNR w KQkq c6 0 2",
-    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+struct CastlingQueryCase {
+  const char* fen;
+  Move move;
+  bool allowed;
+  bool check;  // the castling gives check; false where it is not allowed
+};
+
+// Every row holds the right its castling needs, so a refusal comes from the squares alone.
+constexpr CastlingQueryCase Chess960CastlingCases[] = {
+    {KingOnG, makeMoveCode(G1, G1, MoveKindCastle), true, false},
+    {KingOnG, makeMoveCode(G1, C1, MoveKindCastle), true, false},
+    {"1r4kr/8/8/8/8/8/8/1R4KR b KQkq - 4 1", makeMoveCode(G8, G8, MoveKindCastle), true, false},
+    {KingOnB, makeMoveCode(B1, C1, MoveKindCastle), true, false},
+    // The rook on f8 attacks f1, which the king crosses although its own rook stands there.
+    {KingOnB, makeMoveCode(B1, G1, MoveKindCastle), false, false},
+    {"4k3/8/8/8/8/8/8/RK3R2 w KQ - 0 1", makeMoveCode(B1, G1, MoveKindCastle), true, false},
+    // The king does not cross d1, but the rook lands there.
+    {"4k3/8/8/8/8/8/8/RK1N1R2 w KQ - 0 1", makeMoveCode(B1, C1, MoveKindCastle), false, false},
+    // The rook on e2 covers e1, which lies only on the way to g1.
+    {"4k3/8/8/8/8/8/4r3/RK3R2 w KQ - 0 1", makeMoveCode(B1, G1, MoveKindCastle), false, false},
+    {"4k3/8/8/8/8/8/4r3/RK3R2 w KQ - 0 1", makeMoveCode(B1, C1, MoveKindCastle), true, false},
+    // The castling rook shields its king from the rook on a1 until it leaves b1.
+    {"4k3/8/8/8/8/8/8/rRK5 w Q - 0 1", makeMoveCode(C1, C1, MoveKindCastle), false, false},
+    {"4k3/8/8/8/8/8/8/1RK5 w Q - 0 1", makeMoveCode(C1, C1, MoveKindCastle), true, false},
+    // Check from the rook's landing square.
+    {"5k2/8/8/8/8/8/8/6KR w K - 0 1", makeMoveCode(G1, G1, MoveKindCastle), true, true},
+    {"3k4/8/8/8/8/8/8/RK6 w Q - 0 1", makeMoveCode(B1, C1, MoveKindCastle), true, true},
+};
+
+TEST(Queries, Chess960Castling) {
+  for (const CastlingQueryCase& c : Chess960CastlingCases) {
+    SCOPED_TRACE(c.fen);
+    SCOPED_TRACE(c.move);
+    Position pos = positionFrom(c.fen, true);
+    const int index = castlingRowIndex(moveTo(c.move));
+    EXPECT_NE(pos.castleRights & CastlingRows[index].right, 0);
+    EXPECT_EQ(canCastle(pos, index), c.allowed);
+    EXPECT_EQ(isPseudoLegal(pos, c.move), c.allowed);
+    // The other two queries may only be asked about pseudo-legal moves.
+    if (!c.allowed) continue;
+    PlyRecord record;
+    attachPlyRecord(pos, record);
+    const Position before = pos;
+    EXPECT_TRUE(isLegal(pos, c.move));
+    EXPECT_EQ(givesCheck(pos, c.move), c.check);
+    expectSamePosition(pos, before);
+  }
+}
+
+struct PropertyCase {
+  const char* fen;
+  bool chess960 = false;
+};
+
+// Positions with castling, en passant and promotions for either side to move. The Chess960 ones
+// have both castlings open, the second with a king that need not move, and a castling that would
+// uncover an attack.
+constexpr PropertyCase PropertyCases[] = {
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1"},
+    {"r3k2r/8/8/8/Pp6/8/1p4p1/R3K2R b KQkq a3 0 1"},
+    {"rnbqkbnr/pp1ppppp/8/2pP4/8/8/PPP1PPPP/RNBQKBNR w KQkq c6 0 2"},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"},
+    {"rk3r2/pppppppp/8/8/8/8/PPPPPPPP/RK3R2 w KQkq - 0 1", true},
+    {"1r4kr/8/8/8/8/8/8/1R4KR b KQkq - 0 1", true},
+    {"4k3/8/8/8/8/8/8/rRK5 w Q - 0 1", true},
 };
 
 // Every 16-bit code passes isPseudoLegal exactly when the generators produce it;
 // for every generated move, isLegal and givesCheck agree with the position after it.
 TEST(Queries, QueriesAgreeWithGeneratorsAndPlayedMoves) {
-  for (const char* fen : PropertyFens) {
-    SCOPED_TRACE(fen);
-    Position pos = positionFrom(fen);
+  for (const PropertyCase& c : PropertyCases) {
+    SCOPED_TRACE(c.fen);
+    Position pos = positionFrom(c.fen, c.chess960);
     ASSERT_NE(pos.pieces[WhiteKing], 0u);
     MoveList list;
     // Both generators below add to the same list, so it has to start empty.
